The code that turns one copy of a piece at once and a second copy vertex by vertex is written out twice in the RotateAll tests. State that comparison step once, so that both tests are certain to measure the rotation against the same reference. What the tests check must not change.

Two tests compare a rotation of the whole piece with its per-vertex counterpart. Both do it the same way: they call `c.all` on the copy named `all`, then loop over `one.VertexCount()` and call `c.one` on every `one.Vertex[i]`. These three lines are identical except for their indentation. They define what "one by one" means here, so they are the reference for the comparison. If someone adjusted the loop in one test and forgot the other, the two tests would quietly check different things.

I move the step into a static member function of the `RotateAll` fixture, called `TurnBoth`. It takes the case, the angle and the two copies by reference. The fixture body is empty today and both tests already derive from it, so this is the natural home, and the name stays out of the global namespace. Another option is to give `RotateAllCase` a method, but that struct only pairs a name with two member pointers, and I prefer to keep it as plain data. The function needs nothing from the fixture object, hence `static`. It can also be called inside the lambda passed to `ForEachCube`.

The parameters have to be non-const references, because the long-run test applies 720 steps to the same two pieces and each step must build on the last. Passing copies would lose the turns. The assertions stay in the tests, since one calls `ExpectSameRecord` after a single turn and the other calls `SameVertices` after the whole run.

Take an edge piece and 30 degrees. Today `all` gets one call with 30, and `one` gets six calls with 30, for vertices 0 to 5. Through `TurnBoth` the same calls happen in the same order. For a corner piece the loop runs over vertices 0 to 7 in both versions. The existing expectations already pin this behaviour, so no new case is needed.

@@ -22,7 +22,16 @@
     {"RotateAllYZ", &Cube::RotateAllYZ, &Cube::RotateYZ},
 };
 
-class RotateAll : public ProgramTest {};
+class RotateAll : public ProgramTest {
+protected:
+    // Turns two copies of a piece alike: all by the rotation under test, one vertex by vertex.
+    static void TurnBoth(const RotateAllCase& c, int degrees, Cube& all, Cube& one)
+    {
+        (all.*c.all)(degrees);
+        for (int i = 0; i < one.VertexCount(); i++)
+            (one.*c.one)(degrees, one.Vertex[i]);
+    }
+};
 
 TEST_F(RotateAll, TurnsEveryVertexAsTheOneByOneRotation)
 {
@@ -31,9 +40,7 @@
             ForEachCube([&](const Cube& piece) {
                 Cube all = piece;
                 Cube one = piece;
-                (all.*c.all)(degrees);
-                for (int i = 0; i < one.VertexCount(); i++)
-                    (one.*c.one)(degrees, one.Vertex[i]);
+                TurnBoth(c, degrees, all, one);
                 SCOPED_TRACE(testing::Message() << c.name << " by " << degrees << " of Type " << piece.Type);
                 ExpectSameRecord(one, all);
             });
@@ -49,9 +56,7 @@
         Cube one = all;
         for (int k = 0; k < 720; k++) {
             const int degrees = TurnAngles[k % std::size(TurnAngles)];
-            (all.*c.all)(degrees);
-            for (int i = 0; i < one.VertexCount(); i++)
-                (one.*c.one)(degrees, one.Vertex[i]);
+            TurnBoth(c, degrees, all, one);
         }
         EXPECT_TRUE(SameVertices(one, all)) << c.name;
         EXPECT_FALSE(SameVertices(Cubes[CornerType][5], all)) << c.name << " turned the piece";
